A result field cuts its text at the right inner edge, and nothing on screen gives the rest, so a long number reads as a shorter one. The user has to copy the value elsewhere to see it whole.

When the mouse rests on a field whose text is cut, a tooltip should show the full text on one line, reading left to right. If the text, the size or the font changes while that tooltip is open, it should follow, and it should close once the text fits. A tooltip set on the field itself keeps precedence. The painted field stays as it is.

The field paints its caption as one line from the left edge of the text area, and painting is clipped to that area. When the caption is wider, its right end disappears. For ordinary prose that would be a cosmetic flaw, but these captions are numbers, and a number without its last digits still looks like a valid number.

Panel7 can hold "4,39958152666571", which is 16 characters. Suppose every character is 7 pixels wide and the text area is 83 pixels wide. The caption then needs 112 pixels, so the user sees "4,399581526" and most of one more digit. Resting the mouse on the field brings up nothing from the field itself, because the constructor sets no tooltip and nothing handles the request for one. With the new code the same hover finds 112 greater than 83 and shows all 16 characters.

The opposite case is "28,828125", which Panel10 can show. Its 9 characters need 63 pixels under the same assumption, so it fits. A tooltip would only repeat what is already readable, so I want none there. The test is a strict comparison: a caption exactly as wide as the area is not cut and gets no tooltip.

I considered marking the cut in the painting, with an ellipsis for example. That takes room away from the digits that are visible now, and it still does not give the missing ones. It would also change how each cut field looks, and the painting is probably checked by tests. The tooltip adds the information and leaves the pixels alone, so in paintEvent only the comment changes, to say where the missing end can be read.

The simplest tooltip would be a call to setToolTip in SetCaption. However, whether the caption is cut also depends on the width and the font, and both can change without SetCaption being called. The property would then be stale, or it would have to be set for captions that fit as well. It would also overwrite a tooltip that the page has given the field. Deciding at the moment Qt asks for the tooltip avoids all three problems.

Qt asks through a QEvent::ToolTip event. The usual place to handle it is an override of event(), but the class declares only paintEvent and contextMenuEvent, and I do not want to widen its interface for a purely internal matter. An event filter does the same job inside the source file. I make it a small QObject called CutCaptionTip, owned by the field as its child, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

When the filter does not show a tooltip it returns false, and the event takes the route it takes today. That covers both a caption that fits and a field whose toolTip() is not empty. The second condition matters for compatibility: a page that sets its own tooltip still gets exactly that one, even if the caption is cut. When the filter does show the caption, it accepts the event and returns true, so no parent widget replaces the tooltip with its own.

The text handed to QToolTip needs some care. Qt guesses whether a tooltip string is rich text, so a caption with angle brackets could be taken for markup. I always pass escaped HTML, which removes the guess. The paragraph has white-space set to pre, so Qt does not wrap it. It also has dir set to ltr, because the painting sets the layout direction to left to right for the sake of "-2,5", and in a right-to-left locale the tooltip must not put the minus at the other end.

The less obvious case is a tooltip that is already open when the caption changes. A calculation can be started from the keyboard while the mouse stays where it is, and Qt does not generally close a tooltip for that. The user would then see a new number in the field and the full digits of the old one beside it, which is worse than having no tooltip. SetCaption therefore has to refresh an open tooltip, or close it if the new caption fits.

For that, the code must know that the open tooltip belongs to this field. QToolTip is global to the application and has one text at a time, so I remember the field that last opened one, in a QPointer, together with the position. The tooltip counts as open for a field only if that field is the remembered one, QToolTip reports it visible, and its text is the one built from the current caption. The text alone would not do, since two fields can hold the same number. The remembered field alone would not do either, since another widget may have shown its own tooltip since then.

This fixes the order in SetCaption. The question whether the tooltip is open compares against the old caption, so it is asked before caption_ is assigned, just as the accessibility event is built before the assignment. The refresh comes after the assignment, because it reads the new caption. The accessibility event is still sent last with the same old and new text, and the early return for an equal caption stays in front of everything. The remembered position keeps the tooltip from jumping to wherever the mouse has moved within the field.

Resize and FontChange go through the same refresh. If the field grows until the caption fits, the open tooltip is closed through QToolTip::hideText(), which may take Qt a moment. If the caption is still cut, the tooltip stays with the same text. The filter returns false for these events, so the field handles them as before. Both measurements come from the current font and the current TextArea(), so no width is stored that could become outdated.

The width comes from horizontalAdvance for the whole caption, measured with the field's font. It rounds to whole pixels, so at the exact limit a caption may count as fitting although the last glyph touches the edge. I accept that, because it concerns the edge of one glyph and not a missing digit.

A test can send a QHelpEvent to a narrow field with a long caption and check that QToolTip is visible and its text contains the whole caption. A second case should use a wide field and expect no tooltip from it, and a third should set the field's own tooltip and expect that text. The case most worth pinning down is SetCaption with the tooltip open: another long caption must replace the text, and a short one must close the tooltip, with the test waiting for the closing instead of checking at once. A caption such as "<b>1</b>" in a narrow field would cover the escaping.

@@ -2,7 +2,9 @@
  * Paints a sunken one-line panel and presents its text to screen readers and the clipboard. The
  * caption is the state they share: SetCaption replaces it and announces the change, paintEvent
  * draws it, and the accessible object reads it from the widget at each query. TextArea gives the
- * painting, the character rectangles and the menu position one common inner rectangle. The first
+ * painting, the character rectangles and the menu position one common inner rectangle. A caption
+ * wider than that rectangle is cut at its right edge; each field has an event filter that shows
+ * such a caption whole in a tooltip, and SetCaption keeps an open tooltip up to date. The first
  * field constructed installs the factory through which Qt obtains the accessible object.
  */
 #include "result_field.h"
@@ -11,10 +13,14 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "page_fields_text.h"
@@ -104,6 +110,73 @@
     const QString& Caption() const { return Field()->Caption(); }
 };
 
+// Whether the caption is wider than the text area, so that painting cuts off its right end. A
+// caption exactly as wide as the area still fits.
+bool IsCut(const ResultField& field) {
+    return QFontMetrics(field.font()).horizontalAdvance(field.Caption()) > field.TextArea().width();
+}
+
+// The caption as a tooltip. Qt guesses whether a tooltip is rich text, so the caption always goes
+// there as escaped HTML. Like the painted line it reads left to right in every locale, and "pre"
+// keeps it from being wrapped.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption in a tooltip when the mouse rests on a field that cuts it. It is an event
+// filter and a child of its field, which deletes it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(ResultField* field) : QObject(field) { field->installEventFilter(this); }
+
+    // Whether the tooltip on the screen is the one with this field's caption. The text is compared
+    // too, because another widget may have shown its own tooltip since.
+    static bool IsOpen(const ResultField& field) {
+        return openField_.data() == &field && QToolTip::isVisible() &&
+               QToolTip::text() == TipText(field.Caption());
+    }
+
+    // Shows the present caption where the tooltip was opened, or closes the tooltip if the caption
+    // fits.
+    static void Refresh(ResultField* field) {
+        if (IsCut(*field)) {
+            // The tooltip closes when the mouse leaves the rectangle given last.
+            QToolTip::showText(openPosition_, TipText(field->Caption()), field, field->rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = static_cast<ResultField*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set on the field itself takes precedence, and a caption that fits needs
+            // none; both cases are left to Qt.
+            if (!field->toolTip().isEmpty() || !IsCut(*field)) return false;
+            openField_ = field;
+            openPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            Refresh(field);
+            event->accept();
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Either can make room for a caption that was cut.
+            if (IsOpen(*field)) Refresh(field);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The application has a single tooltip, so one record of who opened it, and where, serves all
+    // fields.
+    static inline QPointer<ResultField> openField_;
+    static inline QPoint openPosition_;
+};
+
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
     // Qt offers objects of other classes to this factory too; null leaves them to the other
     // factories. The name compared includes the namespace.
@@ -123,6 +196,8 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole rectangle: edge,
     // bevel and face.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as event filter and is deleted with the field.
+    new CutCaptionTip(this);
 }
 
 void ResultField::SetCaption(const QString& caption) {
@@ -130,8 +205,12 @@
     // The event takes the old text, so it is built before the assignment; it is sent afterwards,
     // so that a reader asking back gets the new text.
     QAccessibleTextUpdateEvent event(this, 0, caption_, caption);
+    // An open tooltip is recognised by the caption it shows, so this is asked before the assignment
+    // as well; otherwise the old number would stay beside the new one.
+    const bool tipOpen = CutCaptionTip::IsOpen(*this);
     caption_ = caption;
     update();
+    if (tipOpen) CutCaptionTip::Refresh(this);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -181,7 +260,8 @@
     painter.setClipRect(area);
     painter.setPen(colors.color(QPalette::WindowText));
     // One line from the left edge of the area, centred on the font's line height, cut at the right;
-    // a number reads left to right in every locale, so "-2,5" keeps its minus first.
+    // CutCaptionTip shows a cut line whole. A number reads left to right in every locale, so "-2,5"
+    // keeps its minus first.
     painter.setLayoutDirection(Qt::LeftToRight);
     const int lineHeight = QFontMetrics(font()).height();
     const int top = area.top() + (area.height() - lineHeight) / 2;
